The ALSA playback tests always start the song at its beginning, always with a notify window, and remove a player either while it plays or after the song has ended. Three things the application can also ask for therefore go unchecked against a real sound server: starting part-way through a song, playing without a window, and removing a player that is paused. Please cover these on ALSA. What is heard should match what the engine decodes for the same start, and a paused player that is removed should let no more of the song out. Existing checks must stay.

The ALSA tests compare what the sound server's monitor records with what the engine hands to a virtual device. That is a strong check, but it is only applied to one way of starting a song. `decodedSong` takes no argument and calls `NewPlay` with a start percentage of 0, so the reference it produces is always the whole song. Any test that starts elsewhere has nothing to compare with.

The engine's entry points offer more than that. `NewPlay` accepts a start percentage, `Play` starts a song without a window and from the beginning, and `RemovePlayer` has to work on a paused player as well as on a playing one. Each of these ends up in the device in a slightly different way, so I want each of them heard through ALSA.

I begin with the reference. `decodedSong` gets a `startPercent` parameter that defaults to 0 and is passed on to `NewPlay`. A call to `decodedSong()` still passes 0 and gives the whole song as before, while `decodedSong(50)` gives the PCM the engine decodes when it is asked to start halfway.

The tempting alternative for the halfway case is to cut the second half out of the whole song's PCM and expect exactly that. I don't do this, because an MPEG decoder carries state from one frame to the next, so the first samples after a seek probably differ from the same samples in an uninterrupted decode. The position also probably lands on a frame boundary and not on an exact sample. Running the same start through the virtual device avoids both questions, because the two runs then differ only in the device.

A reference taken from the engine itself has one weakness. If the start percentage were ignored, both runs would play the whole song and agree perfectly. So the halfway test also decodes the song from the beginning and asserts that the halfway PCM is not empty and is shorter than the whole. I leave the exact proportion open, because `soundingFrames` drops silent frames and the start position need not be sample-exact.

The end report matters here too. The halfway test notes when playback starts and requires that the end is not reported before the sound could have been played. If the halfway PCM holds 88200 sounding bytes, that is 22050 frames, or 500 ms at 44100 Hz, and the end must come at least 450 ms after the start. The 50 ms allowance is the same margin the existing pause test uses, where a hold of 600 ms has to add at least 550 ms.

Playing without a window raises a practical question: how does the test know when the song is over? `waitForEnd` depends on a posted message, and `Play` has no window to post to. I could poll `GetPlayState` until it answers idle, but that would rest on exactly when the engine changes state at the end of a list, which I would still have to check. A fixed sleep would be either slow or fragile on a loaded machine.

`waitUntilHeard` fits better. It reads the recording that is under way and returns once that holds a given number of sounding bytes, so the test can wait for `expected.size()` bytes and then remove the player. It gives up after 20 seconds, the same limit `waitForEnd` uses by default. The recorder runs on for another 400 ms of sound after that, so a repeated tail would still show up as a size that is too large.

That test also checks that `window_` received no progress. The installed window system is still `window_` at that point, so a message wrongly addressed to its handle would be recorded. A post to handle 0 would be refused by `ProgressWindow` and leave no trace, so the check covers only the first kind of mistake. The reference run does not disturb it, because `decodedSong` uses a window of its own.

Removing a paused player is the case where stale sound could escape. When the pause takes effect, the device may still hold queued PCM, and the removal has to discard it rather than let it play. The test plays for 300 ms, pauses, confirms `kPlayStatePaused`, waits another 300 ms and removes the player. What was heard must then be a non-empty beginning of the song.

For the upper bound I take the one the existing removal test has, seven tenths of the song. For a song of 176400 bytes, which is one second, the bound is 123480 bytes or 700 ms, well above the 300 ms of intended playback. If the queue drained into the server on removal, the recording would grow past the 300 ms and, given enough queued sound, past the bound. I assert this bound rather than merely expect it, because the three-iterator `std::equal` that follows must not run past the end of `expected`. The end of the song must not be reported either, so the count of 100 in the progress has to be 0.

Two groups of checks would otherwise be copied. The existing pause test compares the heard frames with the expected ones by size and by content, and it checks that 100 is the last progress value and occurs once. The halfway test needs both groups, and the windowless test needs the first. I move them into the fixture as `expectHeardWhole` and `expectEndReportedOnce`, with the same conditions and messages, and the pause test calls them.

The move has one subtlety. `ASSERT_FALSE(progress.empty())` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. In the pause test those were the final checks, so nothing after them was being protected. The assertion still guards the call to `progress.back()`, which is what it is needed for.

All three new tests use the `AlsaPlayback` fixture, so they are skipped like the others when no sound server runs, and the teardown restores the device factory and the window system. They set the ALSA factory only after the reference has been taken, since `decodedSong` installs the virtual one. They add a few seconds of real-time playback, which I accept because an unpaced device cannot show what a listener hears.

@@ -75,8 +75,9 @@
         device::setDeviceFactory(nullptr);
     }
 
-    // The PCM the engine hands to a device for the song, taken without pacing.
-    std::vector<uint8_t> decodedSong() {
+    // The PCM the engine hands to a device for the song from `startPercent` on, taken without
+    // pacing.
+    std::vector<uint8_t> decodedSong(int32_t startPercent = 0) {
         auto log = std::make_shared<device::VirtualDeviceLog>();
         device::setDeviceFactory([log] {
             device::VirtualDeviceOptions options;
@@ -87,11 +88,27 @@
         ProgressWindow window;
         setNotifyWindows(&window);
         Player* player = CreatePlayer(list_.data(), 1);
-        NewPlay(player, ProgressWindow::kHandle, nullptr, 0);
+        NewPlay(player, ProgressWindow::kHandle, nullptr, startPercent);
         EXPECT_TRUE(window.waitForEnd());
         RemovePlayer(player);
         setNotifyWindows(&window_);
         return log->pcm();
+    }
+
+    // The recording holds the sounding frames of `expected`, each of them once and in order.
+    static void expectHeardWhole(const std::vector<uint8_t>& recording,
+                                 const std::vector<uint8_t>& expected) {
+        const auto heard = device::test::soundingFrames(recording);
+        EXPECT_EQ(heard.size(), expected.size()) << "sound was lost or repeated";
+        EXPECT_TRUE(heard == expected) << "what was heard differs from what was decoded";
+    }
+
+    // The window was told of the song's end once, and of nothing after it.
+    void expectEndReportedOnce() {
+        const auto progress = window_.progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
     }
 
     ProgressWindow window_;
@@ -119,18 +136,13 @@
         RemovePlayer(player);
     });
     ASSERT_TRUE(ended.has_value()) << "the end of the song was never reported";
-    const auto heard = device::test::soundingFrames(recording);
-    EXPECT_EQ(heard.size(), expected.size()) << "sound was lost or repeated";
-    EXPECT_TRUE(heard == expected) << "what was heard differs from what was decoded";
+    expectHeardWhole(recording, expected);
     EXPECT_GE(device::test::longestInnerSilence(recording), 44100u * 4 / 10)
         << "the pause was not heard";
     // The song lasts about a second and was held for 600 ms: its end cannot come sooner.
     const auto duration = milliseconds(expected.size() / 4 * 1000 / 44100);
     EXPECT_GE(*ended - started, duration + milliseconds(550));
-    const auto progress = window_.progress();
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
+    expectEndReportedOnce();
 }
 
 TEST_F(AlsaPlayback, RemovingAPlayingPlayerSilencesItAtOnce) {
@@ -148,6 +160,64 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
     const auto progress = window_.progress();
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+}
+
+TEST_F(AlsaPlayback, RemovingAPausedPlayerLetsNoMoreOfTheSongOut) {
+    const std::vector<uint8_t> expected = device::test::soundingFrames(decodedSong());
+    device::setDeviceFactory([] { return device::createAlsaDevice("default"); });
+    const auto recording = device::test::recordWhile([&] {
+        Player* player = CreatePlayer(list_.data(), 1);
+        NewPlay(player, ProgressWindow::kHandle, nullptr, 0);
+        std::this_thread::sleep_for(milliseconds(300));
+        SetPauseState(player, 1);
+        EXPECT_EQ(GetPlayState(player), kPlayStatePaused);
+        std::this_thread::sleep_for(milliseconds(300));
+        RemovePlayer(player);
+    });
+    const auto heard = device::test::soundingFrames(recording);
+    EXPECT_GT(heard.size(), 0u);
+    ASSERT_LT(heard.size(), expected.size() * 7 / 10) << "the removal let the held sound out";
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    const auto progress = window_.progress();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+}
+
+TEST_F(AlsaPlayback, SongStartedHalfwayIsHeardFromThereToItsEnd) {
+    const std::vector<uint8_t> whole = device::test::soundingFrames(decodedSong());
+    const std::vector<uint8_t> expected = device::test::soundingFrames(decodedSong(50));
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), whole.size()) << "the start percentage was ignored";
+    device::setDeviceFactory([] { return device::createAlsaDevice("default"); });
+
+    Clock::time_point started;
+    std::optional<Clock::time_point> ended;
+    const auto recording = device::test::recordWhile([&] {
+        Player* player = CreatePlayer(list_.data(), 1);
+        started = Clock::now();
+        NewPlay(player, ProgressWindow::kHandle, nullptr, 50);
+        ended = window_.waitForEnd();
+        RemovePlayer(player);
+    });
+    ASSERT_TRUE(ended.has_value()) << "the end of the song was never reported";
+    expectHeardWhole(recording, expected);
+    const auto duration = milliseconds(expected.size() / 4 * 1000 / 44100);
+    EXPECT_GE(*ended - started, duration - milliseconds(50));
+    expectEndReportedOnce();
+}
+
+TEST_F(AlsaPlayback, SongPlayedWithoutAWindowIsHeardWhole) {
+    const std::vector<uint8_t> expected = device::test::soundingFrames(decodedSong());
+    device::setDeviceFactory([] { return device::createAlsaDevice("default"); });
+    const auto recording = device::test::recordWhile([&] {
+        Player* player = CreatePlayer(list_.data(), 1);
+        Play(player);
+        // No window is told of the end, so the recording itself has to show it.
+        EXPECT_TRUE(device::test::waitUntilHeard(expected.size(), milliseconds(20000)))
+            << "the song was not heard to its end";
+        RemovePlayer(player);
+    });
+    expectHeardWhole(recording, expected);
+    EXPECT_TRUE(window_.progress().empty()) << "a window that was never named got progress";
 }
 
 // kivo-play as a user runs it, on either backend, when the sound server crashes in the middle
